When an RDAP query fails, the first line of the log often does not say why. Only 429 and 5xx statuses are explained, and the server's own title and description stay buried in the raw body. An empty answer or an HTML page gets only a parser message, whose byte position is wrong behind a byte order mark. JSON that is not a domain is not identified. The first line should explain redirects, 400, 401 and 403 as well, quote the server, and say what arrived instead. Verdicts and existing wording must stay, with details added.

The only thing a user has when an RDAP lookup ends in an error is `LogText`, and its first line is what gets read. Except for JSON that is no domain object, where `ReadRdapAnswer` writes the line itself, `ErrorLog` builds that line as "RDAP error: " plus the reason it is given, and then appends the body if there is one. So the quality of the diagnosis depends entirely on the reason that `ReadRdapAnswer` passes in or writes itself, and today that reason is thin in several branches.

The first thin branch is the HTTP status. For anything other than 200 and 404, the present code writes the number and explains just two cases: 429 as too many requests, and 500 to 599 as a server error. A 403 gives "RDAP error: HTTP status 403" and nothing more, although a refusal calls for a different reaction than a malformed query or a redirect. Those statuses are the ones a registry service can plausibly return, so they deserve words too.

The second gap is in the same branch. RDAP servers can send an error object with an `errorCode`, a `title` and a `description`, and that is where they state their limits and refusals. The status check returns before the body is parsed, so the code has no chance to use those members. They do reach the log, but as raw JSON below the message, where the reader has to pick them out.

The third gap concerns a 200 whose body does not parse. The message quotes the parser's error string and offset whatever the body is. For an empty body there is no interesting position, and for an HTML page from a proxy the position says less than the plain fact that markup arrived. The offset also has a real fault. When a byte order mark is in front, `skip` is 3 and the parser receives the data behind it, yet `error.offset` is printed unadjusted, so the reported byte is three too low for the body as received.

The fourth gap is a 200 with valid JSON that is no domain object. An array, a nameserver object and an error object all get the same sentence. The last of these matters most, because a server that reports its rate limit inside a 200 looks like a server that speaks some other format. The verdict of Error is right in these cases, and it is only the explanation that is missing.

To quote the server on a failed status, I need the parsed document before the status is judged. The simplest way is to let the status check follow the existing parse instead of adding a second parse inside it. The parse already runs only when `tooLarge` is false, so an oversized error body is still not handed to the parser. The cost is that error bodies within `MaxRdapBodyBytes` are now parsed as well, which is the same work a successful answer already takes.

If the parse is skipped or fails, `document` holds no object and `document.object()` is empty. The server's reason then comes out empty, and the message ends after the status and its meaning. That means I need no separate condition on `isJson` in the status branch. A 503 with an HTML body therefore still reads "HTTP status 503 (server error)" with the body below it, as it does now.

I keep the status wording in a small function, `StatusMeaning`, that returns an empty string for statuses it has nothing to say about. A 418 therefore stays a bare number instead of receiving a made-up explanation. For redirects I name 301, 302, 303, 307 and 308 instead of the whole 3xx range, because 304 is not a redirect. The text calls them a redirect and not an answer, which holds no matter why the fetch ended there.

`ServerReason` joins the title and the strings of the description array with semicolons and skips blank parts. The result goes through `CellText`, since a server's text may contain line breaks that would split the first line. That function is probably also what limits the length, which is worth confirming, because a long description must not swamp the message. A description sent as a plain string instead of an array is ignored, and the title still appears in that case.

Take status 429 with the body {"errorCode":429,"title":"Rate limit exceeded","description":["Try again in 60 seconds."]}. The present first line is "RDAP error: HTTP status 429 (too many requests)". The new one is "RDAP error: HTTP status 429 (too many requests), the server says: Rate limit exceeded; Try again in 60 seconds." The raw body still follows in both cases, so nothing is lost for someone who wants the exact answer.

Send the same body with status 200, and the present line is "RDAP error: the answer is JSON but not an RDAP domain object". The new line continues with "(it is an error object with code 429: Rate limit exceeded; Try again in 60 seconds.)". If the code is not a positive whole number, it is left out and the rest stands. A nameserver object is reported by its class name, and an object without a usable class name is reported as naming none. I test for `errorCode` before the class name, because the error is the more useful fact when both are present.

For bodies that do not parse, `NotJsonReason` first looks for anything other than whitespace behind the mark. If there is nothing, it says the body holds no text. If the first such byte is "<", it says that the body looks like HTML or XML, and it keeps the parser's message after that as evidence. I deliberately do not search for an html tag, since error pages may start with a doctype, a comment or an XML declaration. Adding `skip` to the offset makes the position refer to the received body, and moving `skip` out of the parse block is what makes it available there.

I extend the sentences instead of rewriting them. "HTTP status", "too many requests", "the answer is not JSON (" and "not an RDAP domain object" all survive, because the tests look for "too many requests" and may probably look for others of these phrases. Recognising an error object with code 404 inside a 200 as a free name would be tempting, but that would change a verdict on the strength of an inconsistent answer. The 404 branch also keeps its text, since there the status alone decides.

Tests should pin the two example lines above, plus a 403 with an empty body, which has to end in "(access refused)". Further cases are an empty 200, a 200 with a page that begins with "<", and a nameserver object. For the position, the same broken JSON with and without the byte order mark should report bytes that differ by exactly 3. A title containing a line break is also worth a case, to show that the message stays on one line. Finally, an oversized 429 body should yield the status and its meaning without any quotation.

@@ -50,12 +50,46 @@
     return text;
 }
 
+// What an HTTP status other than 200 and 404 means for the query, or empty where the number says it all.
+std::string StatusMeaning(int httpStatus)
+{
+    switch (httpStatus) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return "a redirect, not an answer";
+    case 400:
+        return "the server rejected the query";
+    case 401:
+    case 403:
+        return "access refused";
+    case 429:
+        return "too many requests";
+    default:
+        return httpStatus >= 500 && httpStatus <= 599 ? "server error" : "";
+    }
+}
+
 std::string ErrorLog(const std::string& why, const std::string& body)
 {
     std::string text = "RDAP error: " + why;
     if (!body.empty())
         text += "\r\n" + Excerpt(body, MaxJunkLogBytes);
     return text;
+}
+
+// Why a body is not JSON. The parser was not given the first `skip` bytes, so its offset is counted
+// from behind them; the message names the place in the body as it was received.
+std::string NotJsonReason(std::string_view body, std::size_t skip, const QJsonParseError& error)
+{
+    const std::size_t first = body.find_first_not_of(" \t\r\n", skip);
+    if (first == std::string_view::npos)
+        return "the body holds no text";
+    const std::string place =
+        error.errorString().toStdString() + " at byte " + std::to_string(skip + static_cast<std::size_t>(error.offset));
+    return body[first] == '<' ? "it looks like HTML or XML; " + place : place;
 }
 
 // The JSON indented four spaces a level, as Qt writes it, but written by hand so that it stops at
@@ -302,31 +336,68 @@
     return object.value(QLatin1StringView("ldhName")).isString() && !object.contains(QLatin1StringView("errorCode"));
 }
 
+// The server's own words in an RDAP error object (RFC 9083): its title and description lines, or empty.
+std::string ServerReason(const QJsonObject& object)
+{
+    QString reason = object.value(QLatin1StringView("title")).toString().trimmed();
+    const QJsonArray description = object.value(QLatin1StringView("description")).toArray();
+    for (const QJsonValue& d : description) {
+        const QString line = d.toString().trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!reason.isEmpty())
+            reason += QLatin1StringView("; ");
+        reason += line;
+    }
+    return CellText(reason);
+}
+
+// What a JSON answer is when it is not a domain object.
+std::string WhatInstead(const QJsonDocument& document)
+{
+    if (!document.isObject())
+        return "its top level is not an object";
+    const QJsonObject object = document.object();
+    const QJsonValue code = object.value(QLatin1StringView("errorCode"));
+    if (!code.isUndefined()) {
+        std::string what = "it is an error object";
+        if (code.toInt() > 0)
+            what += " with code " + std::to_string(code.toInt());
+        const std::string reason = ServerReason(object);
+        return reason.empty() ? what : what + ": " + reason;
+    }
+    const std::string className = CellText(object.value(QLatin1StringView("objectClassName")).toString());
+    return className.empty() ? "it names no object class" : "its object class is \"" + className + "\"";
+}
+
 } // namespace
 
 TRdapAnswer ReadRdapAnswer(int httpStatus, const std::string& body)
 {
     TRdapAnswer answer;
-    if (httpStatus != 200 && httpStatus != 404) {
-        std::string why = "HTTP status " + std::to_string(httpStatus);
-        if (httpStatus == 429)
-            why += " (too many requests)";
-        else if (httpStatus >= 500 && httpStatus <= 599)
-            why += " (server error)";
-        answer.LogText = ErrorLog(why, body);
-        return answer;
-    }
     const bool tooLarge = body.size() > MaxRdapBodyBytes;
+    // JSON has no byte order mark, but some servers put one in front; Qt's parser would refuse it.
+    const std::size_t skip = body.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     QJsonParseError error{};
     QJsonDocument document;
     if (!tooLarge) {
-        // JSON has no byte order mark, but some servers put one in front; Qt's parser would refuse it.
-        const std::size_t skip = body.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
         // Qt's parser refuses nesting deeper than a fixed limit with an error rather than recursing on.
         document =
             QJsonDocument::fromJson(QByteArray(body.data() + skip, static_cast<qsizetype>(body.size() - skip)), &error);
     }
     const bool isJson = !tooLarge && error.error == QJsonParseError::NoError;
+    if (httpStatus != 200 && httpStatus != 404) {
+        std::string why = "HTTP status " + std::to_string(httpStatus);
+        const std::string meaning = StatusMeaning(httpStatus);
+        if (!meaning.empty())
+            why += " (" + meaning + ")";
+        // Without a JSON object in the body the document is empty, and so is the reason.
+        const std::string reason = ServerReason(document.object());
+        if (!reason.empty())
+            why += ", the server says: " + reason;
+        answer.LogText = ErrorLog(why, body);
+        return answer;
+    }
     if (httpStatus == 404) {
         // The status alone says there is no such domain; the body is an optional error object.
         answer.Verdict = TRdapVerdict::Free;
@@ -340,14 +411,12 @@
         return answer;
     }
     if (!isJson) {
-        answer.LogText = ErrorLog("the answer is not JSON (" + error.errorString().toStdString() + " at byte " +
-                                      std::to_string(error.offset) + ")",
-                                  body);
+        answer.LogText = ErrorLog("the answer is not JSON (" + NotJsonReason(body, skip, error) + ")", body);
         return answer;
     }
     if (!document.isObject() || !IsDomainObject(document.object())) {
-        answer.LogText =
-            "RDAP error: the answer is JSON but not an RDAP domain object\r\n" + PrettyLog(document, MaxJunkLogBytes);
+        answer.LogText = "RDAP error: the answer is JSON but not an RDAP domain object (" + WhatInstead(document) +
+                         ")\r\n" + PrettyLog(document, MaxJunkLogBytes);
         return answer;
     }
     const QJsonObject domain = document.object();
